A stick flicked and let go between two polls leaves no trace: the axis already reads its resting value when the game looks. Button taps that short are kept for a frame. A trigger pulled that briefly counts as a pressed button while its own axis reads nothing. Let a gamepad axis pushed away from rest and back within one poll read its furthest value for that frame, and its resting value from the next. Also, a trigger let go and pulled again within the poll that first pulled it should stay held as a button.

Every report for an axis goes through `rl_input_pad_axis`, which stores it with `_rl_pad_axes[axis] = value`. Each report overwrites the one before, so after a poll only the last one is left. That suits a stick being held, but it loses a movement that starts and ends between two polls. If the left stick's X axis reports 0.9 and then 0 in one poll, the game reads 0 and the flick never happened. The game does read `GAMEPAD_AXIS_LEFT_X` through `GetGamepadAxisMovement`, so a quick flick there can be lost.

The rest of this input state already takes the opposite view of short actions. `RlEdges` carries `release_pending`, described as "let go in the poll that pressed it", and the comment on touches says a finger lifted in the poll that put it down stays one frame. Axes are the exception. The mismatch is plainest on the triggers, which act as buttons above 0.1: a quick pull registers as a button through `rl_input_pad_button`, while the axis it came from has already gone back to 0.

I want the same rule for axes: a push that begins and ends in one poll is readable for one frame. For that I need to know, per axis, whether it left rest in this poll, how far it went, and where it settled. A small `RlFlick` record holds those, next to the existing float array. `_rl_pad_axes` remains the value that is shown, so whatever reads that array needs no new logic.

Rest needs a definition. The trigger code already has one, since it counts a trigger as pulled above 0.1, and I reuse that number as `RL_AXIS_AWAY`, applied in both directions because sticks go negative. Sharing it makes a trigger's axis and its button agree on what a pull is. A larger dead zone for sticks would be possible, but the game probably applies its own, and a second number would only add another boundary to reason about.

A simpler way would be to show the largest value seen in each poll, but that is wrong for a stick still in use: reports of 0.9 and then 0.5 should read 0.5, because that is where the stick is. So the peak is shown only once the axis is back within 0.1 of 0. The peak is the value furthest from 0 with its sign kept, so 0.4, 0.9, -0.3, 0.02 reads 0.9 for the frame, and a small rebound past the centre does not flip the direction. When the next poll begins, the axis takes the value it settled at, 0.02.

An axis that was already pushed when the poll began is different. The game has had its chance to see that push, so a single report of 0 has to show 0 at once, with no added frame of lag. This is why `fresh` is set only when the shown value goes from rest to away within the current poll, and is cleared at the start of the next one. If the axis goes from 0.9 to 0, then to 0.8 and back to 0 in a single poll, the second push is new and reads 0.8 for that frame.

Pulling again after settling also needs care. With 0.8, 0, 0.8 in one poll, the last report clears `settled`, so the axis stays at 0.8 in the next frame. The trigger's button does not follow today. The condition compares `down` with `_rl_pad_buttons[button].down`, which probably stays true while a quick release waits for its frame. The second pull then looks like no change, the waiting release is never cancelled, and the button is let go in the next frame under a trigger that is still pulled.

The remedy is to treat a button with a waiting release as not held when deciding whether to call `rl_input_pad_button`. The second pull then reaches it, and `_rl_edge` should drop the waiting release, as it has to for any button pressed again that quickly. This belongs with the axis work, because otherwise the axis would read 0.8 while its button reads released.

Unplugging must still win over a kept flick. It sets every axis to 0, and a leftover `settled` record would write its old resting value back at the next poll, so the records are cleared there too. `rl_input_reset` clears them for the same reason, so that a fresh window does not inherit half a flick.

A test should pin the one-frame life of a flick: 0.9 then 0 reads 0.9, and after `rl_input_begin_frame` it reads 0. It should repeat that with a negative push, check that a stick held from an earlier poll reads 0 as soon as it is let go, and check that unplugging after a flick leaves 0 both at once and after the next poll. For the triggers, 0.8, 0, 0.8 in one poll should leave both the axis and the button held in the following frame.

@@ -20,6 +20,18 @@
     bool released;
     bool repeated;
     bool release_pending; // let go in the poll that pressed it
+};
+
+// How far from 0 an axis counts as pushed, or a trigger as pulled.
+static const float RL_AXIS_AWAY = 0.1f;
+
+// An axis pushed and let go in the same poll reads its furthest value for one
+// frame, as a button tapped that fast is seen down for one.
+struct RlFlick {
+    float peak;   // furthest value since it left rest
+    float rest;   // where it came back to, read from the next poll on
+    bool fresh;   // left rest in this poll
+    bool settled; // came back in that same poll
 };
 
 // A finger lifted in the poll that put it down stays one frame, so that a
@@ -40,7 +52,8 @@
 static RlEdges _rl_keys[RL_MAX_KEYS];
 static RlEdges _rl_mouse[RL_MAX_MOUSE];
 static RlEdges _rl_pad_buttons[RL_MAX_PAD_BUTTONS];
-static float _rl_pad_axes[RL_MAX_PAD_AXES];
+static float _rl_pad_axes[RL_MAX_PAD_AXES]; // as the game reads them
+static RlFlick _rl_pad_flicks[RL_MAX_PAD_AXES];
 static bool _rl_pad_connected;
 static int _rl_pad_last_pressed;
 static Vector2 _rl_mouse_pos;
@@ -92,7 +105,40 @@
     }
 }
 
+static bool _rl_axis_away(float value) { return value > RL_AXIS_AWAY || value < -RL_AXIS_AWAY; }
+
+static void _rl_axis_move(int axis, float value) {
+    float &shown = _rl_pad_axes[axis];
+    RlFlick &f = _rl_pad_flicks[axis];
+    if (_rl_axis_away(value)) {
+        if (!_rl_axis_away(shown)) {
+            f.fresh = true;
+            f.peak = value;
+        } else if (f.fresh && value * value > f.peak * f.peak) {
+            f.peak = value;
+        }
+        f.settled = false; // pushed again before the return was seen
+        shown = value;
+    } else if (f.fresh) {
+        f.rest = value;
+        f.settled = true;
+        shown = f.peak;
+    } else {
+        shown = value;
+    }
+}
+
+// The flicks of the last poll have been seen: their axes go back to rest.
+static void _rl_axes_settle(void) {
+    for (int i = 0; i < RL_MAX_PAD_AXES; i++) {
+        RlFlick &f = _rl_pad_flicks[i];
+        if (f.settled) _rl_pad_axes[i] = f.rest;
+        f.fresh = f.settled = false;
+    }
+}
+
 void rl_input_begin_frame(void) {
+    _rl_axes_settle();
     _rl_clear_edges(_rl_keys, RL_MAX_KEYS);
     _rl_clear_edges(_rl_mouse, RL_MAX_MOUSE);
     _rl_clear_edges(_rl_pad_buttons, RL_MAX_PAD_BUTTONS);
@@ -180,6 +226,8 @@
         for (int b = 0; b < RL_MAX_PAD_BUTTONS; b++) {
             if (_rl_pad_buttons[b].down) _rl_edge(_rl_pad_buttons[b], false);
         }
+        for (RlFlick &f : _rl_pad_flicks)
+            f = RlFlick{};
         for (float &a : _rl_pad_axes)
             a = 0;
     }
@@ -198,12 +246,16 @@
 // pulled a little.
 void rl_input_pad_axis(int axis, float value) {
     if (!_rl_pad_connected || axis < 0 || axis >= RL_MAX_PAD_AXES) return;
-    _rl_pad_axes[axis] = value;
+    _rl_axis_move(axis, value);
     if (axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER) {
         int button = axis == GAMEPAD_AXIS_LEFT_TRIGGER ? GAMEPAD_BUTTON_LEFT_TRIGGER_2
                                                        : GAMEPAD_BUTTON_RIGHT_TRIGGER_2;
-        bool down = value > 0.1f;
-        if (down != _rl_pad_buttons[button].down) rl_input_pad_button(button, down);
+        const RlEdges &e = _rl_pad_buttons[button];
+        bool down = value > RL_AXIS_AWAY;
+        // A release still waiting for its frame counts as let go, so that a
+        // trigger pulled again before then stays held.
+        bool held = e.down && !e.release_pending;
+        if (down != held) rl_input_pad_button(button, down);
     }
 }
 
@@ -277,6 +329,7 @@
     std::memset(_rl_keys, 0, sizeof _rl_keys);
     std::memset(_rl_mouse, 0, sizeof _rl_mouse);
     std::memset(_rl_pad_buttons, 0, sizeof _rl_pad_buttons);
+    std::memset(_rl_pad_flicks, 0, sizeof _rl_pad_flicks);
     for (float &a : _rl_pad_axes)
         a = 0;
     _rl_pad_connected = false;
